When a password comes from `--password-file`, standard input loses more than its first line, so whatever runs next on the same pipe misses data. The error for an unusable file is the same whether the file is missing, unreadable, a directory or empty. A read that fails partway through standard input or the terminal also passes for the end of the password. Please take just the first line from standard input, give the reason after the existing error text, and report failed reads as errors. An over-long line should still be refused as too long, without being read to its end.

The file path and the standard input path both go through `firstLine`, which calls `std::getline` on a stream. That is convenient, but the stream decides how much is read from the descriptor and how a failure looks afterwards. All the weaknesses described in the task, except the failed read at the terminal, come from that one choice, so I want to replace the stream and not work around it at each symptom.

The first weakness is reading ahead. `std::cin` is normally tied to the C library's `stdin`, which fills a buffer from the descriptor. If a pipe holds `hunter2`, a newline, `report` and another newline, `getline` correctly returns `hunter2`, but all 15 bytes have probably left the pipe by then. A program that reads the same descriptor next finds nothing, although only the first 8 bytes belonged to the password line.

The second weakness is the error text. When `getline` fails, `firstLine` throws "cannot read a password from " and the name, with nothing after it. A mistyped path, a file without read permission, a directory and a file with no bytes in it all give that same sentence. The system knows the difference, but the reason is gone once the stream has reduced it to a failed state.

The third weakness is that a failed read can look like a finished line. The C library reports an error and the end of input to `std::cin` in the same way, and `getline` succeeds if it already has at least one character. If standard input delivers `hun` and then fails, `hun` is taken as the password. The loop in `HiddenInput::line` has the same trait and its comment says so: it ends "on end of input or a read error", because it only tests whether `read` returned 1. The user would then be told by a server that the password is wrong, which sends them looking in the wrong place.

I will add a small class, `ByteInput`, that holds a descriptor and a name for it. Its `take` reads one byte, returns false at the end of the input, and throws when `read` returns a negative count. Its `refuse` builds the message from the existing sentence, the name and a reason. `HiddenInput::line` and `firstLine` both use it, so the terminal and the other two sources treat a failed read alike.

Two smaller fixes suggest themselves, and I reject both. Turning off buffering on `std::cin` would depend on nothing having used the stream before, and it would still not give me the reason for a failure. Checking `errno` after a failed `getline` is unreliable, because the standard does not promise that a stream leaves it meaningful. Calling `read` directly is what the terminal loop already does, so it also fits the code better.

Reading byte by byte costs one system call per byte. That would be a poor way to read a large file, but here the amount is bounded by the length of a password, and it happens once when the source is constructed. On a pipe, where bytes cannot be put back, it is also the simple way to stop exactly at the newline.

The bound needs care. `longest` is 1024, and the terminal loop stops after `longest + 1` characters so that an over-long entry reaches `checked` and is refused. The same bound would be wrong in `firstLine`, which drops a trailing carriage return afterwards. Take a line of 1024 letters, a carriage return and one more letter. Today `getline` returns all 1026 characters, the last one is a letter, and the line is too long. If reading stopped after 1025 bytes, the carriage return would be last, it would be dropped, and the first 1024 letters would pass as the password.

With a bound of `longest + 2`, that line yields 1026 bytes ending in the letter and is still refused. A line of 1024 letters with a CRLF end yields 1025 bytes, loses the carriage return and is accepted as it is now. At most one byte is ever dropped, so a line that hits the bound keeps at least 1025 bytes. A file with a huge first line also no longer has to be read as far as its newline before it is refused.

An input with no bytes and an input that starts with a newline must stay distinct. Today the former makes `getline` fail, while the latter gives an empty string that goes on to `checked`. I keep that split: `firstLine` looks at the result of the first `take` and refuses with "it is empty" only if there was no byte at all. A last line without a newline still counts as a line.

For a named file, `readFile` will call `open` and wrap the result in `FileDescriptor`, which the terminal code already uses for `/dev/tty`. If the file does not exist, the message today is "cannot read a password from pw.txt"; on Linux it becomes "cannot read a password from pw.txt: No such file or directory". A directory opens successfully for reading, but the first `read` fails, so its reason arrives through `take`. I save `errno` straight after `open`, because copying the name into `ByteInput` could change it.

Interrupted reads deserve a decision. `take` does not retry them: a handler that cuts a waiting call short is probably there because the program should end, and retrying would keep it waiting for input. At the terminal, `isTyped` already waits until the descriptor reports something, so an interruption there is rare. If an end signal is the cause, the exception leaves `ask` through the destructor of `HiddenInput`, which restores the terminal and then obeys the signal, as happens today.

Callers pass the same arguments and get the same passwords for input that reads cleanly. The exchange command, for one, builds a `PasswordSource` from its option and asks it once. What they can notice is the longer message, which still begins with the old sentence and is still a `std::runtime_error`, and an error where a cut-off password used to come back. One thing still has to be checked: nothing should read from `std::cin` before the password is taken, since bytes already in its buffer would be missed.

Tests should pipe two lines in, read the password, and then find the second line intact on the descriptor. They should check the messages for a missing file, a directory and an empty file, and that a file with only a newline is not reported as unreadable. The boundary cases are 1024 letters with LF and with CRLF, 1025 letters, and the line with a carriage return in position 1025 followed by a letter.

@@ -3,7 +3,10 @@
  * line of a named file or of standard input, the DESKWATCH_PASSWORD environment variable, or else
  * the controlling terminal, which is asked anew for each account with echo turned off. Before
  * choosing, the constructor sets the core-file limit to zero and removes the variable from the
- * environment. Every password passes through checked, which rejects empty or over-long text.
+ * environment. Every password passes through checked, which rejects empty or over-long text. Input
+ * is read byte by byte, so that what follows the first line of standard input stays there for the
+ * next reader. A read that fails is reported with the system's reason and never passes for the end
+ * of a password.
  */
 #include "accounts/password_source.h"
 
@@ -14,10 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "device/end_request.h"
 #include "device/file_descriptor.h"
@@ -29,6 +33,34 @@
 // line() stops after longest + 1 characters, so an over-long entry reaches checked and is refused
 // as too long rather than cut short.
 constexpr std::size_t longest = 1024;
+
+/// Reads from a descriptor, which stays its owner's, and names it in its errors.
+class ByteInput {
+public:
+    ByteInput(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
+
+    /// Takes one byte; false at the end of the input. Throws std::runtime_error when the read fails, so that a failure
+    /// is not mistaken for the end.
+    bool take(char& byte) const {
+        // A single byte, because a pipe cannot take back what was read beyond the line.
+        const ssize_t count = read(descriptor_, &byte, 1);
+        if (count < 0) {
+            // An interrupted read is not tried again: the signal may well ask the program to end,
+            // and the next read could wait for long.
+            refuse(std::generic_category().message(errno));
+        }
+        return count == 1;
+    }
+
+    /// Throws std::runtime_error with the name of the input and the reason why it gives no password.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error("cannot read a password from " + name_ + ": " + reason);
+    }
+
+private:
+    int descriptor_;
+    std::string name_;
+};
 
 /// Keeps the terminal from showing what is typed. A signal that ends the process first ends the input, so that the
 /// terminal shows again what is typed.
@@ -62,9 +94,11 @@
     std::string line() const {
         std::string line;
         char character = 0;
-        // Ends on a newline, which is not kept, on end of input or a read error, on a noted
-        // signal, or after longest + 1 characters.
-        while (line.size() <= longest && isTyped() && read(terminal_, &character, 1) == 1 && character != '\n') {
+        const ByteInput input(terminal_, "the terminal");
+        // Ends on a newline, which is not kept, on end of input, on a noted signal, or after
+        // longest + 1 characters. A read error is thrown instead, as what was typed before it may
+        // be only a part of the password.
+        while (line.size() <= longest && isTyped() && input.take(character) && character != '\n') {
             line += character;
         }
         return line;
@@ -107,10 +141,21 @@
     return hidden.line();
 }
 
-std::string firstLine(std::istream& stream, const std::string& file) {
+/// The first line without its end. What follows the line is not taken from the input.
+std::string firstLine(const ByteInput& input) {
+    char byte = 0;
+    bool isTaken = input.take(byte);
+    // Only an input without a single byte is refused here. One that starts with a newline has a
+    // first line, an empty one, and checked refuses that.
+    if (!isTaken) {
+        input.refuse("it is empty");
+    }
     std::string line;
-    if (!std::getline(stream, line)) {
-        throw std::runtime_error("cannot read a password from " + file);
+    // Stops after longest + 2 bytes, one more than at the terminal: the last of them may be a
+    // carriage return, which is dropped below, and the rest must still be too long for checked.
+    while (isTaken && byte != '\n') {
+        line += byte;
+        isTaken = line.size() < longest + 2 && input.take(byte);
     }
     // A trailing carriage return is dropped, so a file with CRLF line ends gives the same
     // password.
@@ -122,11 +167,18 @@
 
 std::string readFile(const std::string& file) {
     if (file == "-") {
-        return firstLine(std::cin, "standard input");
-    }
-    // A file that cannot be opened makes getline fail, so firstLine throws with the file's name.
-    std::ifstream stream(file, std::ios::binary);
-    return firstLine(stream, file);
+        // Not std::cin, which reads ahead into a buffer and so takes more than the first line.
+        return firstLine(ByteInput(STDIN_FILENO, "standard input"));
+    }
+    // O_CLOEXEC keeps the file from programs this process starts.
+    const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno; // before copying the name can change it
+    const ByteInput input(opened.get(), file);
+    if (!opened.isOpen()) {
+        input.refuse(std::generic_category().message(error));
+    }
+    // A directory can be opened, but not read: firstLine throws with that reason.
+    return firstLine(input);
 }
 
 std::string checked(const std::string& password) {
